The random comparison between WorkBuffer and the naive model uses a capacity that its texts practically never reach, and it expects only appends to fail. Make the run hit the limit regularly with appends, new texts and replacements, so refusals are compared with the model too.

The run builds its WorkBuffer with a capacity of 4096, and the comment claims that the appends eventually hit that limit. The numbers speak against it. SetWholeText brings at most 80 bytes, and one append adds at most 6 + 2 = 8 bytes. Getting from 80 to 4096 by appends alone would take more than 500 of them without a new text in between. Case 1 is probably drawn about as often as case 0, so the EXPECT_THROW branch of the append is in practice dead. New texts and replacements are applied to the buffer and the model with no capacity check at all.

I lower the capacity to 32 and give it a name, because the construction and the three checks have to agree on it. Keeping 4096 and generating much larger texts would also reach the limit, but it would make the run slower and a failing step harder to read. A capacity just above 80 would spare the check on new texts, but then the limit would again be reached only rarely. At 32, random_chars(40, true) exceeds the limit whenever it draws more than 32 picks, since every pick gives at least one byte.

Take a model text of 30 bytes and a line of 3 bytes. The append check computes 30 + 3 + 2 = 35, which is accepted against 4096 but must throw against 32. If the same text gets 3 bytes inserted through an empty range, the result is 33 bytes; today it is simply stored in both, and with the new capacity ReplaceRange must throw. A result of exactly 32 bytes still goes in, because the header refuses only what exceeds the capacity.

For replacements I compute the resulting text first and test its size, because the limit applies to the result and not to the old text plus the replacement. When an operation is refused, the model keeps its text. The header promises an unchanged buffer in that case, so the text comparison that probably closes each step also catches an edit that throws after changing something. The header documents EWorkBufferError for all three operations, so the checks ask for nothing new from WorkBuffer.

@@ -456,9 +456,10 @@
     }
   };
 
-  // With capacity 4096 the appends eventually hit the limit, and SetWholeText brings at most 80
-  // bytes, so only appends are expected to throw.
-  WorkBuffer buffer(4096);
+  // SetWholeText brings up to 80 bytes, so with a capacity of 32 new texts, appends and
+  // replacements all run into the limit. The model then keeps its text, as the buffer must.
+  constexpr std::size_t kCapacity = 32;
+  WorkBuffer buffer(kCapacity);
   NaiveBuffer model;
   for (int step = 0; step < 20000; ++step) {
     const std::int64_t length = static_cast<std::int64_t>(model.text.size());
@@ -467,7 +468,7 @@
         const std::string line = random_chars(6, false);
         // The model's append adds line + 2 in either branch, so this is the capacity check the
         // buffer has to make.
-        if (model.text.size() + line.size() + 2 > 4096) {
+        if (model.text.size() + line.size() + 2 > kCapacity) {
           EXPECT_THROW(buffer.AppendLine(line), EWorkBufferError);
         } else {
           buffer.AppendLine(line);
@@ -477,8 +478,12 @@
       }
       case 1: {
         const std::string text = random_chars(40, true);
-        buffer.SetWholeText(text);
-        model.text = text;
+        if (text.size() > kCapacity) {
+          EXPECT_THROW(buffer.SetWholeText(text), EWorkBufferError);
+        } else {
+          buffer.SetWholeText(text);
+          model.text = text;
+        }
         break;
       }
       case 2:
@@ -525,8 +530,14 @@
         const std::int32_t len = static_cast<std::int32_t>(below(9) - 4);
         const std::string replacement = random_chars(3, false);
         const auto [s, e] = model.Range(start, len);
-        buffer.ReplaceRange(start, len, replacement);
-        model.text = model.text.substr(0, s) + replacement + model.text.substr(e);
+        // The limit applies to the resulting text, so the bytes that the range gives up count.
+        const std::string result = model.text.substr(0, s) + replacement + model.text.substr(e);
+        if (result.size() > kCapacity) {
+          EXPECT_THROW(buffer.ReplaceRange(start, len, replacement), EWorkBufferError);
+        } else {
+          buffer.ReplaceRange(start, len, replacement);
+          model.text = result;
+        }
         break;
       }
     }
